The restore tests judge a refusal by its message and by the archive, but they do not compare the files in the copies folder. A restore that is declined or refused could add, drop or alter a dated copy there, and the tests would still pass. They should pin down that such a restore leaves the copies folder as it was, and that a successful one keeps the copies already there byte for byte, since those copies are the user's way back. A whole file in the copies folder whose name has no date should be covered as a refused name too.

The tests here drive the command line in process and judge a refusal by its message and by an archive that still reads as before. The comment above Cli says exactly that. The other place a restore writes to is the Copie folder, because backups::restore makes a copy of the file as it is before putting an old copy back. The checks that follow a refusal read only Rubrica.dat, so a side effect in Copie goes unnoticed.

Take the answer "n" in restoreFromTheCommandLine. The archive holds records(1), Copie holds a copy of the 20th and a damaged import copy of the 21st, and afterwards the present check compares the archive with records(1). If the command line made its safety copy before reading the answer, the archive would still equal records(1) and that check would pass, although Copie had gained a file. With the new check, the two files noted beforehand are compared with the three found afterwards, and the test fails with the name of the extra one.

The successful restore has a similar gap. After --yes the test checks that the archive equals the old bytes, then looks for a copy made by the restore itself. Nothing there reads again the copy that was restored or the damaged one beside it. A pruning mistake that removed either, or a restore that moved the copy instead of reading it, would leave the archive correct. Here I cannot demand an unchanged folder, because new copies are expected, so I only demand that what was there is still there with the same bytes.

That difference shapes the helpers. One reads the folder into a sorted list of names with their bytes, using filesIn and readBytes, which the test support headers already provide. A second lists the names in one such list that the other lacks or holds with different bytes. Called one way, it answers the question for a successful restore. Called both ways and joined, it answers the question for a refusal. A copy whose bytes change is then named twice in the refusal message, which is harmless in a failure text.

I consider comparing only filesIn before and after, which is shorter, but it would miss a copy overwritten under its own name, and that is the worst case for a backup. Comparing the lists directly with QVERIFY would catch everything, yet it would print only that two lists differ. Returning the names as text lets QVERIFY2 say which file is involved, in the way the file already passes r.err to its checks.

In refusedRestores I take the snapshot once, after the files are in place, and compare it twice: after the command line refuses, and after the model refuses. Keeping the two apart tells which layer touched the folder. The direct call uses a plan dated 24 December 2026 with copies going into Copie, so a copy made too early would show up there. The header of backups::restore promises that nothing is written when a copy is refused, so the expectation rests on a stated rule rather than on a guess.

The data rows cover a damaged copy, a path, another archive's copy and a missing one. A whole file that lies in Copie and has the archive's own plain name, Rubrica.dat, is a different case: the base matches and the file can be read, but the name carries no date. The header says parseCopyName gives nothing for a file that is not a copy, so I expect the same "non è una copia" message as for the other foreign names. For this row the archive must still equal records(1), while the undated file holds records(2), so a mistaken restore would be caught.

The retention limits do not disturb the successful case. The header keeps 14 daily copies and 20 made before bulk changes, and this folder starts with one of each, so nothing should be pruned whatever day the test runs. The comment above Cli also needs a few more words, because a refused restore is now judged by the copies folder as well.

@@ -17,11 +17,32 @@
 // text and the bytes left on disk. The tests that need an archive build one in a temporary folder,
 // put copies in its Copie folder or let an import make them, and then call cli(). That helper
 // feeds a typed answer in and gathers both output streams, so no real terminal is needed. A
-// refusal is proved twice over, by its message and by an archive that still reads as before.
+// refusal is proved twice over, by its message and by an archive that still reads as before; a
+// refused restore must leave the copies folder as it was, too.
 struct Cli {
   int status = -1;
   std::string out, err;
 };
+
+// The files of the Copie folder, each name with its bytes, in the order of the names.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+Copies copiesIn(const TestFolder& f) {
+  Copies out;
+  for (const std::string& name : filesIn(f.file("Copie"))) out.emplace_back(name, readBytes(f.file("Copie/" + name)));
+  return out;
+}
+
+// The names in `wanted` that `found` lacks or holds with other bytes, one to a line.
+std::string missing(const Copies& wanted, const Copies& found) {
+  std::string names;
+  for (const auto& copy : wanted)
+    if (std::find(found.begin(), found.end(), copy) == found.end()) names += copy.first + "\n";
+  return names;
+}
+
+// The names of the copies gone, altered or new since `before`; empty when the folder is as it was.
+std::string changes(const Copies& before, const Copies& now) { return missing(before, now) + missing(now, before); }
 
 // An empty result from runCommandLine becomes -1, which matches neither the 0 nor the 1 that the
 // tests expect. With the defaults there is no terminal and no answer to read.
@@ -53,6 +74,7 @@
     // harmless tail, so this copy must be listed as damaged.
     writeBytes(f.file("Copie/Rubrica-2026-12-21-101500-importazione.dat"), records(2) + std::string(100, 'x'));
     writeBytes(archive, records(1));
+    const Copies before = copiesIn(f);
     const Cli listed = cli({"--backups"}, f.path);
     QCOMPARE(listed.status, 0);
     const QString text = QString::fromStdString(listed.out);
@@ -71,10 +93,16 @@
                      "Sostituire l'archivio 'Rubrica' (1 record) con la copia del 20/12/2026 (3 record)?")),
              refused.out.c_str());
     QCOMPARE(readBytes(archive), records(1));
+    // Neither the list nor the "no" touches the copies.
+    const std::string touched = changes(before, copiesIn(f));
+    QVERIFY2(touched.empty(), touched.c_str());
     // With --yes the restore goes ahead without a terminal and without an answer.
     const Cli done = cli({"--restore", "Rubrica-2026-12-20.dat", "--yes"}, f.path);
     QCOMPARE(done.status, 0);
     QCOMPARE(readBytes(archive), old);
+    // New copies may stand beside them, but those that were there stay, the restored one included.
+    const std::string lost = missing(before, copiesIn(f));
+    QVERIFY2(lost.empty(), lost.c_str());
     // The restore itself can be undone.
     OsFileSystem fs;
     const auto after = backups::list(fs, f.file("Copie/"), archive);
@@ -96,6 +124,8 @@
     QTest::newRow("a path") << "../Rubrica-2026-12-20.dat" << QString::fromUtf8("non è una copia");
     // This copy exists in Copie and is whole; only its archive name differs.
     QTest::newRow("another archive's") << "Rubrica2-2026-12-20.dat" << QString::fromUtf8("non è una copia");
+    // In Copie and whole as well, with the archive's own name, but no date makes it a copy.
+    QTest::newRow("without a date") << "Rubrica.dat" << QString::fromUtf8("non è una copia");
     QTest::newRow("missing") << "Rubrica-2026-12-19.dat" << QString::fromUtf8("non è una copia");
   }
   void refusedRestores() {
@@ -106,19 +136,25 @@
     writeBytes(f.file("Copie/Rubrica-2026-12-21-101500-importazione.dat"), records(2) + std::string(100, 'x'));
     writeBytes(f.file("Copie/Rubrica2-2026-12-20.dat"), records(2));
     writeBytes(f.file("Rubrica-2026-12-20.dat"), records(2));
+    writeBytes(f.file("Copie/Rubrica.dat"), records(2));
     writeBytes(f.file("Rubrica.dat"), records(1));
+    const Copies before = copiesIn(f);
     // --yes takes the question out of the way, so status 1 can only mean that the copy itself was
     // refused.
     const Cli r = cli({"--restore", name.toStdString(), "--yes"}, f.path);
     QCOMPARE(r.status, 1);
     QVERIFY2(QString::fromStdString(r.err).contains(message), r.err.c_str());
     QCOMPARE(readBytes(f.file("Rubrica.dat")), records(1));
+    const std::string byCli = changes(before, copiesIn(f));
+    QVERIFY2(byCli.empty(), byCli.c_str());
     // The model refuses it as well, whoever calls it.
     OsFileSystem fs;
     shared::Fingerprint known;
     const auto w = backups::restore(fs, f.file("Rubrica.dat"), name.toStdString(),
                                     planAt(f, Cause::Ripristino, at(2026, 12, 24)), known);
     QCOMPARE(w.kind, shared::WriteOutcome::Kind::Failed);
+    const std::string byModel = changes(before, copiesIn(f));
+    QVERIFY2(byModel.empty(), byModel.c_str());
     QCOMPARE(readBytes(f.file("Rubrica.dat")), records(1));
   }
 
